Threads of this process that wait for the same lock name get it in no particular order. When a hold ends, whichever thread reaches the entry first takes it, even one that has just released the name and asks again at once, so a thread can keep waiting while later ones go ahead. Waiting threads should get the name in the order in which they started to wait, and a newcomer, including a try that does not wait, should not slip in front of them. Nested holds, the wait for other processes and its time limit should stay as they are.

At present, threads wait for a name on one condition variable per entry, `freed`, with the predicate `depth == 0`. When the last hold of a nest ends, the destructor has brought `depth` to 0, clears `owner` and calls `notify_all`. From then on the entry is free for anyone, and nothing in it records who has waited or for how long.

That lack of a record is the cause of the problem. The order in which the woken threads get `guard` again is up to the standard library and the scheduler. Worse, a thread that was not waiting at all can call `waitFor` in that gap. Its predicate is true on the first check, so it does not sleep, and it takes the entry ahead of threads that have been waiting for some time.

Take thread A holding the name with `depth` at 1, thread B waiting, and thread C waiting since a little later. A releases, so `depth` becomes 0 and both B and C wake. If C gets `guard` first, it sets `depth` to 1 and `owner` to itself, and B finds `depth == 0` false and sleeps again. If A calls `waitFor` again straight after its release, A can win against both. With enough traffic on one name, B has no bound on how many others pass it.

This matters because of what the name protects. The library index lock and the token refresh both go through `waitFor`, and the time limit they pass covers the wait for other processes, not the wait for threads of this one. A thread that is overtaken repeatedly therefore has no timeout to end its wait. A fair order does not shorten the holds, but it does mean that a waiter stands behind a known set of threads.

I want a queue in the entry and a direct handover. Each waiting thread puts a `Waiter` at the back of `waiting`, and the release takes the front one, sets `depth` to 1 and `owner` to that waiter's thread, and only then wakes it. In the example, A's release leaves `depth` at 1, `owner` at B and C alone in the queue. If A asks again before B has even woken, it finds `depth` at 1 with another owner and goes in behind C.

A smaller step would be two counters, a next ticket and a ticket being served, on the existing `freed` condition. That gives the order as well, but every release still wakes every waiter so that all but one can go back to sleep. It also leaves `depth` at 0 until the right thread wakes, so any other place that reads `depth` would need to know about the tickets too. With the handover, `depth` alone keeps telling the truth about whether the entry can be taken.

That is what makes `tryToTake` correct without new logic. It refuses when `depth > 0`, and with the handover `depth` does not reach 0 while anyone is waiting. Today, a thread that calls it just after A's release can see 0, go on to `enter(0)` and get the name in front of B and C. Afterwards it sees 1 and returns a lock that is not held. This is a difference that a caller can notice, but it fits the promise that the name is given only if no one holds it, since B holds it from the moment of the handover.

Nested holds need care, because they are recognised by `owner == self`. The release writes the next thread's id into `owner` while that thread is still blocked inside `takeTurn`, so the thread cannot be making another call that mistakes the value for an outer hold. Once it returns, its own nested `waitFor` calls find `depth` at 1 and `owner` equal to themselves, and they count up as they do today. The nested branch comes before the queue, so an inner hold does not line up behind threads that are waiting for its own outer hold.

The lifetime of the `Waiter` is the delicate part. It lives on the waiting thread's stack, and the queue keeps just a pointer to it. The release pops that pointer, sets `hasTurn` and calls `notify_one`, all under `guard`. The waiter needs `guard` to leave its wait, so it cannot destroy its condition variable while the notification is still running. A spurious wakeup does no harm, because the predicate is the waiter's own `hasTurn`. If `push_back` fails to allocate, it throws before the wait begins and leaves `depth` and `owner` untouched, and the release itself does not allocate.

The lock between processes keeps its current handling. The destructor still exits it before the entry passes on, and the next thread enters it itself, outside `guard`, with its own `maxWaitMilliseconds`. Handing that lock over together with the entry would save a call, but a busy process could then shut other processes out for as long as its queue lasts. It would also mean that one thread enters and another exits, which is risky where the platform's mutex belongs to a thread. The order is therefore a promise among this process's threads, and another process may still come in between two of them.

Several comments have to move along with the behaviour. The text at the top says that the destructor wakes the waiting threads, the one on `depth` says that a first hold may start only from 0, and the one in `waitFor` describes the recheck after `notify_all`. All three would be false afterwards. The public signatures stay as they are, so the callers compile unchanged.

A test should hold a name, start one thread that waits, give it time to block, start a second one, then release and check that the first records its turn before the second. Another should release a name with one thread waiting and call `waitFor` again at once from the releasing thread, which must return after the waiter has had its turn. A third should call `tryToTake` in that same position while the waiter keeps its hold, and expect `isHeld()` to be false. Since the queue cannot be observed from outside, these tests need a short pause before the release so that the waiter is really in it.

@@ -3,11 +3,13 @@
  * an entry, so the references it hands out stay valid. waitFor and tryToTake count holds in the
  * entry under its guard and take the framework's lock between processes only for the first hold.
  * The NamedLock destructor undoes one hold; the last one releases the lock between processes and
- * wakes the threads waiting for the name.
+ * hands the entry to the thread that has waited longest for the name, so this process's threads
+ * get it in the order in which they started to wait.
  */
 #include "library/named_lock.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +25,29 @@
     {
     }
 
+    // One thread that waits in waitFor. It lives on that thread's stack, and the queue points to
+    // it only until its turn comes.
+    struct Waiter
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        // Each waiter has its own condition, so a release wakes the next thread and no other.
+        std::condition_variable turnCame;
+        bool hasTurn = false;
+    };
+
+    // Starts the first hold of a nest for the calling thread, behind the threads that already
+    // wait. `lock` holds the guard; the wait releases it and takes it again before returning.
+    void takeTurn(std::unique_lock<std::mutex>& lock);
+
+    // Ends the last hold of a nest: the longest waiter gets the entry, or it becomes free if no
+    // thread waits. Called with the guard held.
+    void passTurnOn() noexcept;
+
     std::mutex guard;
-    std::condition_variable freed;
-    // Number of holds on this thread's nest; 0 means free, and only then may a new first hold
-    // start.
+    // The threads waiting for this name, the longest wait first.
+    std::deque<Waiter*> waiting;
+    // Number of holds on the holding thread's nest; 0 means free, and then no thread is waiting
+    // either, because a release with waiters hands the entry over without freeing it.
     int depth = 0;
     // Set only for holds that nest; a held entry without an owner refuses this thread as well.
     std::thread::id owner;
@@ -35,6 +56,39 @@
     bool enteredBetweenProcesses = false;
     juce::InterProcessLock betweenProcesses;
 };
+
+void NamedLock::Entry::takeTurn(std::unique_lock<std::mutex>& lock)
+{
+    if (depth == 0)
+    {
+        depth = 1;
+        owner = std::this_thread::get_id();
+        return;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    // When the wait ends, passTurnOn has already set depth and owner for this thread.
+    self.turnCame.wait(lock, [&self] { return self.hasTurn; });
+}
+
+void NamedLock::Entry::passTurnOn() noexcept
+{
+    if (waiting.empty())
+    {
+        depth = 0;
+        owner = {};
+        return;
+    }
+    auto* const next = waiting.front();
+    waiting.pop_front();
+    // The entry changes hands here, not when the waiter wakes, so a thread that asks for the name
+    // in between finds it taken.
+    depth = 1;
+    owner = next->thread;
+    next->hasTurn = true;
+    // Under the guard, so the waiter cannot return and destroy its condition during this call.
+    next->turnCame.notify_one();
+}
 
 juce::String NamedLock::nameFor(const juce::String& purpose, const juce::File& file)
 {
@@ -69,11 +123,9 @@
         ++entry.depth;
         return NamedLock(&entry);
     }
-    // Woken by the destructor's notify_all, and rechecks depth, so only one waiter takes the
-    // entry.
-    entry.freed.wait(lock, [&entry] { return entry.depth == 0; });
-    entry.depth = 1;
-    entry.owner = self;
+    // Threads that already wait for this name go first. On return this thread owns the entry, with
+    // depth at 1.
+    entry.takeTurn(lock);
     // The wait for another process happens outside the guard, so this process's other threads only
     // see the entry taken and do not queue behind the guard itself.
     lock.unlock();
@@ -88,7 +140,8 @@
     auto& entry = entryFor(name);
     const std::lock_guard lock(entry.guard);
     // enter(0) runs under the guard, so no thread of this process can take the entry in between,
-    // and it fails at once if another process holds the name.
+    // and it fails at once if another process holds the name. While threads wait in waitFor, depth
+    // stays above 0 from one hold to the next, so this call does not get in front of them.
     if (entry.depth > 0 || !entry.betweenProcesses.enter(0))
         return NamedLock(nullptr);
     entry.depth = 1;
@@ -118,8 +171,9 @@
     if (entry->enteredBetweenProcesses)
         entry->betweenProcesses.exit();
     entry->enteredBetweenProcesses = false;
-    entry->owner = {};
-    entry->freed.notify_all();
+    // The next thread enters the lock between processes itself, so another process may still get
+    // its turn in between.
+    entry->passTurnOn();
 }
 
 } // namespace Library
